The placement tests leave gaps in what they promise about windows coming back where they were left. Only the main window is moved from outside by the desktop; the message viewer is only ever dragged by its caption. Each reopening is checked after a single restart, so a window that shifts a little when merely opened and closed again goes unnoticed. The main window has a fixed size, yet nothing checks the size it reopens with. Please cover these cases for real X windows, keeping every present check, so that placement regressions show up here.

The placement tests ask the X server where a window is through ShownAt, which runs xdotool's getwindowgeometry and reads the X= and Y= lines. The resize test needs the size from the same output, so it carries its own lambda, XSize, which runs the same command and reads WIDTH= and HEIGHT=. There are therefore two parsers for one answer, and the one for the size can be used in one test only.

That split explains one of the gaps. The first test drags the main window to 64,48, frees it, starts again and compares the place. It says nothing about the size, although the comment on the resize test states that the main window has a fixed size. A start that put the window at 64,48 with the wrong height would pass.

The second gap concerns the viewer. The test for a move from outside works on the main window only: it sends windowmove, waits until Left and Top follow, and checks the next start. The viewer is a form of its own which saves its own place, and its only move in these tests is a drag by the caption. If a move from outside did not reach it, no test would tell.

The third gap is that each reopening is checked after one restart. That start restores a place which a move has just set. A further start restores a place which was itself restored, and this is a different path: the value saved at close comes from a window that nobody has touched. An error between what the form believes and what the server shows only becomes visible there.

A concrete case makes this clear. Suppose the window is left at 64,48 and the next start shows it at 64,48, but the form's Left says 68. The present first test compares the X server's answer, gets 64,48 and passes. At the following close 68 would be saved, and the window would stand at 68,48 one start later. With three starts in a row, the check fails at the second one, and SCOPED_TRACE names that start.

I begin with the geometry. One function, ShownOf, reads the command's output into a small structure with a place and a size, both starting at -1 so that an answer without those lines never looks like a real one. ShownAt keeps its name and its return type, so the comparisons that use it stay as they are, and ShownSize stands beside it. For an output with X=90, Y=70, WIDTH=400 and HEIGHT=300, the present ShownAt gives 90,70 and drops the rest; afterwards ShownAt still gives 90,70 and ShownSize gives 400,300.

I considered folding place and size into a single comparison of four numbers. I prefer two pairs, because googletest already prints pairs, and a failure then says at once whether the place or the size is wrong. The price is one more xdotool run per check, which is small beside starting the main window.

The move from outside becomes a helper of the fixture, MoveFromOutside, next to Move. It keeps the --sync option and the wait for Left and Top with the same message about where the form stands. The main window's test calls it with 90 and 70, so that check is as strict as before. In the resize test the wait for the old size now uses ShownSize, with the same condition and the same text on failure.

The viewer's new test moves it from outside to 118,73 and checks both the place and that its size did not change with the move. After a restart it must be shown at 118,73 again. Then it is dragged by its caption to 150,95, and the next start must show it there. The drag matters, because Move computes its path from GetWindowRect: it arrives at the right place only if the program's idea of the restored window agrees with the server's.

I choose 118,73 deliberately. It lies above and to the left of 150,95, a place the viewer already reopens at, so if restoring keeps a window inside the screen, it has no reason to adjust this one. It is also an unlikely default place, which matters because windowmove with --sync probably waits for a real change of position.

The test for windows left alone moves the main window first and opens the viewer afterwards, since an open viewer could cover the main window's caption. Both are then closed and reopened three times with no further move. A helper, Leave, closes the viewer before it frees the main window, which is the order the first test uses. I call it at the beginning of each round, so the test ends with live windows just as the first test does, and the fixture's cleanup meets a state it already handles.

For the main window the size is pinned at every reopening in the tests that move it, and also after the click that follows the refused resize. That click is there to show that old geometry does not return, and until now it covers only the place. These expectations follow from the fixed size and from the existing check that the X window comes back to Width and Height. For the viewer I compare the size only across a move within one run. Whether it saves its size at close is probable, but I would have to check that before a test relies on it, so I do not claim it.

Timing deserves a thought, because these tests also run with a window manager. The place after a start is compared at once today, and I leave that alone, since turning it into a wait would weaken it. The size after a start is likewise compared at once. Only the refused resize needs the wait, because there the server first receives a request that the program then has to undo.

Nothing outside these tests changes. The comment at the top speaks only of dragging by the captions, so it has to mention moves from outside as well. What the tests should pin down in the end is simple: a window's last place survives whichever way it was moved and however many starts follow, and the main window returns at its own size.

@@ -1,6 +1,7 @@
-// The main window and the message viewer on a real X server: dragged by their captions with
-// xdotool (with and without a window manager running), closed, and made again as at the next start,
-// each comes back where it was left. Run by run-x11.sh and run-x11-wm.sh under xvfb-run.
+// The main window and the message viewer on a real X server: dragged by their captions or moved
+// from outside with xdotool (with and without a window manager running), closed, and made again as
+// at the next start, each comes back where it was left. Run by run-x11.sh and run-x11-wm.sh under
+// xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,16 +58,40 @@
         EXPECT_TRUE(PumpUntil([&] { return Form->Left() == Left && Form->Top() == Top; }))
             << Form->ClassName() << " at " << Form->Left() << "," << Form->Top();
     }
-    // Where the X server shows the window's host.
-    static std::pair<int, int> ShownAt(TCustomForm* Form) {
+    // Moves the window as the desktop does: the X window is moved, the program only hears of it.
+    static void MoveFromOutside(TCustomForm* Form, int Left, int Top) {
+        Xdo({"windowmove", "--sync", XId(Form->Handle()), Num(Left), Num(Top)});
+        EXPECT_TRUE(PumpUntil([&] { return Form->Left() == Left && Form->Top() == Top; }))
+            << Form->ClassName() << " at " << Form->Left() << "," << Form->Top();
+    }
+    // Closes the viewer, then the main window, as at the end of a run.
+    static void Leave(TFormMain* Form, TFormViewMessage* Viewer) {
+        Viewer->Close();
+        Drain();
+        Form->Free();
+        Drain();
+    }
+    // The place and the size of the window's host on the X server (-1: not told).
+    struct TShown {
+        std::pair<int, int> At{-1, -1};
+        std::pair<int, int> Size{-1, -1};
+    };
+    static TShown ShownOf(TCustomForm* Form) {
         std::istringstream Out(Xdo({"getwindowgeometry", "--shell", XId(Form->Handle())}));
-        int X = -1, Y = -1;
+        TShown Shown;
         for (std::string Line; std::getline(Out, Line);) {
-            if (Line.rfind("X=", 0) == 0) X = std::stoi(Line.substr(2));
-            if (Line.rfind("Y=", 0) == 0) Y = std::stoi(Line.substr(2));
+            const auto Take = [&](const std::string& Key, int& Value) {
+                if (Line.rfind(Key, 0) == 0) Value = std::stoi(Line.substr(Key.size()));
+            };
+            Take("X=", Shown.At.first);
+            Take("Y=", Shown.At.second);
+            Take("WIDTH=", Shown.Size.first);
+            Take("HEIGHT=", Shown.Size.second);
         }
-        return {X, Y};
-    }
+        return Shown;
+    }
+    static std::pair<int, int> ShownAt(TCustomForm* Form) { return ShownOf(Form).At; }
+    static std::pair<int, int> ShownSize(TCustomForm* Form) { return ShownOf(Form).Size; }
 
     std::string Mail;
 };
@@ -79,14 +104,37 @@
     Viewer->Close();
     Drain();
     Move(Form, 64, 48);
+    const auto Size = ShownSize(Form);
     Form->Free();
     Drain();
 
     Form = Start();
     EXPECT_EQ(ShownAt(Form), std::make_pair(64, 48));
+    EXPECT_EQ(ShownSize(Form), Size);
     Viewer = OpenViewer(Form);
     ASSERT_NE(Viewer, nullptr);
     EXPECT_EQ(ShownAt(Viewer), std::make_pair(150, 95));
+}
+
+// Windows that are only opened and closed again stay where they are: the place saved from a
+// window that was itself restored is the same place, at every further start.
+TEST_F(PlacementX11, WindowsLeftAloneDoNotDriftFromStartToStart) {
+    TFormMain* Form = Start();
+    Move(Form, 64, 48);
+    const auto Size = ShownSize(Form);
+    TFormViewMessage* Viewer = OpenViewer(Form);
+    ASSERT_NE(Viewer, nullptr);
+    Move(Viewer, 150, 95);
+    for (int Run = 1; Run <= 3; ++Run) {
+        SCOPED_TRACE("start " + std::to_string(Run));
+        Leave(Form, Viewer);
+        Form = Start();
+        EXPECT_EQ(ShownAt(Form), std::make_pair(64, 48));
+        EXPECT_EQ(ShownSize(Form), Size);
+        Viewer = OpenViewer(Form);
+        ASSERT_NE(Viewer, nullptr);
+        EXPECT_EQ(ShownAt(Viewer), std::make_pair(150, 95));
+    }
 }
 
 // A move made by the desktop (xdotool acting as the window manager's keyboard move) reaches the
@@ -96,27 +144,17 @@
 TEST_F(PlacementX11, AMoveFromOutsideIsKeptAndSavedAtCloseAndAResizeRefused) {
     TFormMain* Form = Start();
     const int Width = Form->Width(), Height = Form->Height();
-    Xdo({"windowmove", "--sync", XId(Form->Handle()), "90", "70"});
-    EXPECT_TRUE(PumpUntil([&] { return Form->Left() == 90 && Form->Top() == 70; }))
-        << Form->Left() << "," << Form->Top();
+    MoveFromOutside(Form, 90, 70);
     Xdo({"windowsize", XId(Form->Handle()), Num(Width + 120), Num(Height + 90)});
-    const auto XSize = [&] {
-        std::istringstream Out(Xdo({"getwindowgeometry", "--shell", XId(Form->Handle())}));
-        int W = -1, H = -1;
-        for (std::string Line; std::getline(Out, Line);) {
-            if (Line.rfind("WIDTH=", 0) == 0) W = std::stoi(Line.substr(6));
-            if (Line.rfind("HEIGHT=", 0) == 0) H = std::stoi(Line.substr(7));
-        }
-        return std::make_pair(W, H);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return XSize() == std::make_pair(Width, Height); }))
-        << XSize().first << "x" << XSize().second;
+    EXPECT_TRUE(PumpUntil([&] { return ShownSize(Form) == std::make_pair(Width, Height); }))
+        << ShownSize(Form).first << "x" << ShownSize(Form).second;
     EXPECT_EQ(Form->Width(), Width);
     EXPECT_EQ(Form->Height(), Height);
     const POINT In = ScreenOf(Form->LogList->Handle(), POINT{30, 10});
     Xdo({"mousemove", Num(In.x), Num(In.y), "click", "1"});
     Drain();
     EXPECT_EQ(ShownAt(Form), std::make_pair(90, 70));
+    EXPECT_EQ(ShownSize(Form), std::make_pair(Width, Height));
     std::filesystem::create_directories(std::string(KESTRO_BINARY_DIR) + "/pictures/app");
     SaveWindowPicture(Form->Handle(),
                       std::string(KESTRO_BINARY_DIR) + "/pictures/app/x11-main-after-outside.png");
@@ -125,6 +163,32 @@
 
     Form = Start();
     EXPECT_EQ(ShownAt(Form), std::make_pair(90, 70));
+    EXPECT_EQ(ShownSize(Form), std::make_pair(Width, Height));
+}
+
+// The viewer keeps a move made by the desktop too, at its size, and the next start shows it there.
+// Dragged by its caption from that place, it is the new place that counts.
+TEST_F(PlacementX11, TheViewerKeepsAMoveFromOutsideAndTheDragAfterIt) {
+    TFormMain* Form = Start();
+    TFormViewMessage* Viewer = OpenViewer(Form);
+    ASSERT_NE(Viewer, nullptr);
+    const auto Size = ShownSize(Viewer);
+    MoveFromOutside(Viewer, 118, 73);
+    EXPECT_EQ(ShownAt(Viewer), std::make_pair(118, 73));
+    EXPECT_EQ(ShownSize(Viewer), Size);
+    Leave(Form, Viewer);
+
+    Form = Start();
+    Viewer = OpenViewer(Form);
+    ASSERT_NE(Viewer, nullptr);
+    EXPECT_EQ(ShownAt(Viewer), std::make_pair(118, 73));
+    Move(Viewer, 150, 95);
+    Leave(Form, Viewer);
+
+    Form = Start();
+    Viewer = OpenViewer(Form);
+    ASSERT_NE(Viewer, nullptr);
+    EXPECT_EQ(ShownAt(Viewer), std::make_pair(150, 95));
 }
 
 // The task bar and the window list show the program's picture: the X window carries it as its
